The image tools can show a name beside an integer parameter's value, but the language monitor's status words in I[6] have none. Someone inspecting keys 0x2002 and 0x2043 gets bare numbers such as 5649 and has to work out that this is status 1611 and which ink it concerns. Give a readable name to each status word that these two keys match individually: the four-digit code and, for ink-out statuses, the ink that is out. The names are for the tools only. The answers of both keys must stay exactly as they are.

The printer's status arrives in I[6] as a four-digit code read as a hexadecimal number. Key 0x2002 matches that word to find the ink behind an ink-out status, and key 0x2043 matches it to pick a record. Neither place tells the tools what a word means, so a value such as 5649 stays a plain integer, and the reader has to convert it to 0x1611 and then take the low byte apart.

The builder already has a facility for this. `nameValue(slot, value, name)` attaches a name to one value of an integer slot, and its own example is "A4" for I[28] = 9. The names are kept in a map beside the nodes and exist for the tools to show. I therefore need no new mechanism, only the right names for the right words.

The obstacle is where the knowledge sits. The status classes, the ink bytes and the parallel `inks` array are all local to the function that builds key 0x2002, and two more words are literals in the select of key 0x2043. If I wrote a separate list of names, every word would be spelled out a second time, and a later change to one list could silently miss the other.

So I move those tables to namespace level and let both the selects and the naming read them. `kInkOutClasses` holds the I[5] class, the base of the word and the last number of the answer. `kInkBytes` pairs each low byte with its ink. `kPlainStatuses` holds the two words of key 0x2043 that are matched one by one, together with the numbers of their records.

Pairing the byte with the ink also removes an awkward spot. Today `inks` has to stay parallel to `kInkBytes`, and only a comment says so. The reason for the split is that the first ink is not constant, because it is the `black` argument of `byStatus`. I express that with `kPairBlack`, a marker value of 0 that `byStatus` replaces with its argument. None of the other entries has ink 0, so the marker cannot be confused with a real ink in this table.

Take I[5] = 1 and I[6] = 0x1611 as an example. At present the loop reaches index 1, takes `inks[1]`, which is 2, and the leaf is {2, 2, 4}. With the paired table the entry {0x11, 2} gives the same case value and the same leaf {2, 2, 4}. The difference is that the word, 5649 in decimal, now also carries the name "status 1611: ink 2 out".

The black entry needs its own check. For I[5] = 1, I[6] = 0x1601 and `black` = 9, the present lines give {2, 9, 4}, because `black` is the first element of `inks`. In the new loop the entry's ink equals `kPairBlack`, so `black` is used and the leaf is again {2, 9, 4}. The name cannot contain a number here, since the same word stands for a different black depending on the cartridge pair, so it reads "status 1601: black ink out".

The name carries the code as well as the ink. The same six ink bytes occur under both bases, 0x1600 and 0x1500, so "ink 7 out" alone would describe both 0x1635 and 0x1535. With the code in front the two are distinct, and the reader also sees the four digits that the printer reports. `StatusText` produces those digits by taking four bits at a time from the top of the 16-bit code, which always gives four uppercase hexadecimal digits.

For 0x1000 and 0x1810 I name only the code, "status 1000" and "status 1810". The code here says which record each of them gets, but not what condition the printer is in. A guessed description in a tool would be worse than none, and the code is already easier to recognise than 4096 or 6160.

Key 0x2043 also has a range from 0x1600 to 0x1635. I keep it as a range with the record {5016, 200, 0}, and I do not name every number inside it. The words in it that carry one of the known ink bytes get their names from the ink-out tables. A word such as 0x1602 has no ink assigned in `kInkBytes`, so there is nothing truthful to say about it beyond the range it falls in.

I considered naming other parameters of these keys, in particular the status class in I[5], and decided against it. A value name belongs to a slot and a number for the whole image, not to one key. The driver's print-mode rows match I[5] and I[6] as well, and small numbers such as 1 and 2 probably mean something quite different there. The status words are all 0x1000 or larger, so a clash with a driver setting in I[6] is unlikely. It still has to be checked that no other content source names the same words in that slot.

The order in which nodes and keys are made should not move, because it may influence how the image is laid out. In `byStatus` the leaves are still created class by class and byte by byte. The record select moves into its own function, `AddStatusRecord`, but I call it directly after `AddFlags`, where it was the last key added. Inside it the range leaf comes first, then 0x1000, then 0x1810, as now. Naming runs after that and creates no nodes.

For key 0x2043, I[6] = 0x1810 gives {5024, 100, 0} under the present literals. The new loop builds the record from the table entry's `first` and `second` plus a final 0, so it gives the same three numbers. A word outside the range and the two single cases still has no matching entry, because I add no default.

A test should pin down two things. The first is that `valueNames()` holds, for slot 6, fourteen names from this source: twelve for the two classes times six ink bytes, and two for the plain statuses. Checking 0x1601, 0x1535 and 0x1000 by text covers the three shapes of a name: black, numbered ink and bare code. The second is that the answers of keys 0x2002 and 0x2043 are unchanged, with at least one case per status class, one black ink with each `black` value in use, and both ends of the 0x1600 range.

@@ -1,7 +1,8 @@
 // The language monitor's keys (0x2001-0x204B). The monitor passes the model
 // name in S[0], the cartridge pair the printer reports in S[1], the printer's
 // status word in I[6] (a four-digit status code read as a hexadecimal number)
-// and the ink that a status names in I[7].
+// and the ink that a status names in I[7]. The status words that the keys
+// match one by one carry names for the tools (NameStatusWords).
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -25,6 +26,43 @@
 
 void Append(std::vector<StringCase> &cases, std::vector<StringCase> more) {
   cases.insert(cases.end(), more.begin(), more.end());
+}
+
+// The slot of the printer's status word.
+constexpr uint16_t kStatusSlot = 6;
+
+// The ink-out statuses: the class gives the status word but for its low
+// byte, and the low byte names the ink.
+struct InkOutClass {
+  int32_t value;    // I[5]
+  int32_t codeBase; // I[6] without its ink byte
+  int32_t last;     // the last number of the answer to 0x2002
+};
+constexpr InkOutClass kInkOutClasses[] = {{1, 0x1600, 4}, {2, 0x1500, 3}};
+
+// Stands for the black of the pair's black cartridge, which S[1] decides.
+constexpr int32_t kPairBlack = 0;
+struct InkByte {
+  int32_t value; // the low byte of I[6]
+  int32_t ink;
+};
+constexpr InkByte kInkBytes[] = {{0x01, kPairBlack}, {0x11, 2}, {0x12, 3}, {0x13, 4}, {0x34, 6}, {0x35, 7}};
+
+// The single status words of key 0x2043, each with its record
+// [first, second, 0].
+struct PlainStatus {
+  int32_t word; // I[6]
+  int64_t first;
+  int64_t second;
+};
+constexpr PlainStatus kPlainStatuses[] = {{0x1000, 5038, 300}, {0x1810, 5024, 100}};
+
+// "status 1611" for 0x1611: the code in its four hexadecimal digits.
+std::string StatusText(int32_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "status ";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(word >> shift) & 0xF];
+  return s;
 }
 
 // Answers that hold whatever the request says.
@@ -88,23 +126,17 @@
 // of the pair's black cartridge.
 void AddInkOutKey(ImageBuilder &b) {
   constexpr Key k = 0x2002;
-  struct StatusClass {
-    int32_t value;    // I[5]
-    int32_t codeBase; // I[6] without its ink byte
-    int32_t last;
-  };
-  const StatusClass kClasses[] = {{1, 0x1600, 4}, {2, 0x1500, 3}};
-  const int32_t kInkBytes[] = {0x01, 0x11, 0x12, 0x13, 0x34, 0x35};
   NodeRef none = b.ints(k, {0});
   auto byStatus = [&](int32_t black) {
-    const int32_t inks[] = {black, 2, 3, 4, 6, 7}; // parallel to kInkBytes
     std::vector<Case> classes;
-    for (const StatusClass &c : kClasses) {
+    for (const InkOutClass &c : kInkOutClasses) {
       std::vector<Case> codes;
-      for (size_t i = 0; i < std::size(kInkBytes); ++i)
-        codes.push_back(is(c.codeBase + kInkBytes[i], b.ints(k, {2, inks[i], c.last})));
+      for (const InkByte &i : kInkBytes) {
+        int32_t ink = i.ink == kPairBlack ? black : i.ink;
+        codes.push_back(is(c.codeBase + i.value, b.ints(k, {2, ink, c.last})));
+      }
       codes.push_back(otherwise(none));
-      classes.push_back(is(c.value, b.select(6, codes)));
+      classes.push_back(is(c.value, b.select(kStatusSlot, codes)));
     }
     classes.push_back(otherwise(none));
     return b.select(5, classes);
@@ -113,6 +145,28 @@
   Append(cases, TextsTo(BothOrders("VC", "VL"), byStatus(20)));
   cases.push_back(anyText(none));
   b.key(k, "ink behind an ink-out status", b.selectString(1, cases));
+}
+
+// 0x2043: by the status word; the 0x16xx ink statuses share one answer.
+void AddStatusRecord(ImageBuilder &b) {
+  constexpr Key k = 0x2043;
+  std::vector<Case> cases = {range(0x1600, 0x1635, b.ints(k, {5016, 200, 0}))};
+  for (const PlainStatus &s : kPlainStatuses)
+    cases.push_back(is(s.word, b.ints(k, {s.first, s.second, 0})));
+  b.key(k, "record by status word", b.select(kStatusSlot, cases));
+}
+
+// Names for the tools to show beside the status words. A value name holds
+// for its slot in the whole image, so the small numbers of the other slots,
+// which mean other things to other keys, get none here.
+void NameStatusWords(ImageBuilder &b) {
+  for (const InkOutClass &c : kInkOutClasses)
+    for (const InkByte &i : kInkBytes) {
+      int32_t word = c.codeBase + i.value;
+      std::string ink = i.ink == kPairBlack ? "black ink" : "ink " + std::to_string(i.ink);
+      b.nameValue(kStatusSlot, word, StatusText(word) + ": " + ink + " out");
+    }
+  for (const PlainStatus &s : kPlainStatuses) b.nameValue(kStatusSlot, s.word, StatusText(s.word));
 }
 
 // 0x200C: the cartridge layout of the two-cartridge heads.
@@ -213,12 +267,6 @@
                         otherwise(no)}));
   b.key(0x2036, "2 for I[10] = 81, else 1",
         b.select(10, {is(81, b.ints(0x2036, {2})), otherwise(b.ints(0x2036, {1}))}));
-
-  // 0x2043: by the status word; the 0x16xx ink statuses share one answer.
-  b.key(
-      0x2043, "record by status word",
-      b.select(6, {range(0x1600, 0x1635, b.ints(0x2043, {5016, 200, 0})),
-                   is(0x1000, b.ints(0x2043, {5038, 300, 0})), is(0x1810, b.ints(0x2043, {5024, 100, 0}))}));
 }
 
 } // namespace
@@ -230,6 +278,8 @@
   AddInkKeys(b);
   AddCartridgeClass(b);
   AddFlags(b);
+  AddStatusRecord(b);
+  NameStatusWords(b);
   AddFixedKeys(b);
 }
 
